The exports that take a condition as text, such as table_careerDelRec_Ex or GetBinaryDataEx, expect it without the keyword WHERE. A caller that passes a whole clause, for example "WHERE ID=7", gets only a 0, and no error text says why. Please let these exports accept a condition that opens with WHERE, in any letter case and with or without blanks in front, and treat it as the same condition without the keyword. A text that holds the keyword and nothing else must never come to mean every row. Conditions written without the keyword must behave as they do today.

The exports in question all receive a parameter called where and hand it on as it arrives. DelRec_Ex, Max_Ex, SelectRec_Ex and UpdateRec_Ex pass it to TableOperations<Record>, table_patientSelectEach_Ex passes it to SelectPatientsEach, and SetBinaryDataEx, GetBinaryDataEx and GetColumnValueEx pass it to their counterparts in namespace morvel. None of these lines looks at how the text begins.

The library's contract asks for a condition without the keyword, because the keyword is supplied further down. For the maximum query this is documented: "  WHERE " is placed in front of any condition that is not empty. The other statements are probably composed in the same way inside the adapter. A text that already opens with WHERE therefore produces the keyword twice, and the statement fails.

The failure is hard to diagnose from outside. Results are 1 or 0 and no error text crosses the library, so a doubled keyword looks exactly like a missing connection or, in the three column exports, a condition that matches no row. The mistake is also an easy one to make, because the parameter itself is named where. Accepting the keyword costs little, and it removes a cause of failure that a caller cannot see.

I want the rule in one place, so I add a helper, ConditionText, to the unnamed namespace next to FilterWhere. It takes the caller's pointer and returns either that same pointer or one further into the same text. Each export that takes a where calls it at the point where it hands the text on. The column wrappers whose names end in _Ex need no call of their own, because they already go through GetBinaryDataEx and SetBinaryDataEx.

The alternative is to do this further down, where condition texts are copied or queries are composed. That would be the wrong layer. The binary exports and the patient reader probably do not share one copying function with the table operations, so the rule would have to be repeated or would miss some of them. The exported functions are where a caller's text enters the library, and they cover all the forms.

Returning a pointer rather than building a QString has two advantages. Nothing is allocated, and there is no temporary whose lifetime has to outlast the call that reads it. The caller's text stays valid for the whole call anyway, so a pointer into it is as good as a pointer to its start. The helper is also called inside the lambda given to Guarded, like the rest of the work.

The dangerous case is a text that holds only the keyword. If "WHERE" or "WHERE " were cut down to nothing, table_careerDelRec_Ex would receive an empty condition, and an empty condition addresses every row. A truncated text would then delete the whole table where today it is handed on as "WHERE". So ConditionText returns the original pointer when nothing but blanks follows the keyword, and the operation receives exactly what it receives now.

The end of the keyword needs a check as well. A name such as WhereFrom begins with the same five letters, and cutting them off would leave a different condition. I accept the keyword only when the next character is a blank or an opening parenthesis, which also covers "WHERE(ID=7)". For anything else after the five letters the text goes through as it came.

A null pointer must stay null. A null where gives 0 in DelRec_Ex, SelectRec_Ex and UpdateRec_Ex, while Max_Ex reads it as no condition, and both meanings depend on the null arriving unchanged. ConditionText therefore tests for null before it reads any character and gives the null back. An empty text fails the keyword comparison and is returned as it is, which matters because the patient list is read with an empty condition.

Take table_careerDelRec_Ex with u"WHERE ID=7". Under the present lines TableOperations<Record>::DelRec_Ex receives all ten characters, keyword included. Under the new lines it receives a pointer six characters further on and reads "ID=7", which is exactly what a caller who leaves the keyword out passes. With u"  where (ID=7)" the pointer moves eight characters, past the two blanks, the keyword and the blank after it, and the operation reads "(ID=7)".

By contrast, u"ID=7" comes back from the helper as the very pointer that went in, because the comparison with WHERE fails. The same holds for a condition with blanks in front but no keyword: the helper skips the blanks only to look for the keyword, and returns the original start when it does not find it. The plain column wrappers compose their condition from a filter record, whose terms begin with column names, so their text also passes unchanged.

Only one keyword is removed. A text such as "WHERE WHERE ID=7" still carries one after the helper and should fail as before, which is right, since it is not a clause anyone would write on purpose. I also leave orderBy alone. Whether the adapter adds its own ORDER BY would have to be checked before that text could be treated in a similar way, and the need here concerns conditions only.

One comment becomes false and has to be corrected. The text above MORVEL_DEFINE_TABLE_EXPORTS says that each export hands its arguments unchanged to TableOperations<Record>, and that no longer holds for where. The signatures stay as they are, so neither the declaring macro nor any caller has to change, and the form without the keyword remains valid. I also put a short remark at the patient reader and at the three column exports, because a reader of those functions should learn that the condition is not passed on blindly.

Tests should pin down equivalence first: on a small table, a select, an update, a maximum and a delete with "WHERE ID=7" should give the same result and affect the same rows as with "ID=7", and so should a binary write and read. A mixed-case keyword with blanks or a tab around it deserves a case, and so does the parenthesis directly after it. The most important test calls table_careerDelRec_Ex with u"WHERE" and with u"WHERE  " on a filled table, and checks that every row is still there afterwards. A null where should also keep giving 0 for the delete, so that the early return in ConditionText stays covered.

@@ -48,10 +48,51 @@
     return filter && BuildWhereClause(*filter, where);
 }
 
+// The keyword that a caller's condition may open with.
+constexpr QStringView WhereKeyword = u"WHERE";
+
+// A character that separates the words of an SQL statement.
+constexpr bool IsSqlBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+// The first character of a zero-terminated text that is not a blank; the terminating zero when
+// there is none.
+const char16_t *SkipBlanks(const char16_t *text)
+{
+    while (IsSqlBlank(*text))
+        ++text;
+    return text;
+}
+
+// A caller's condition without the keyword WHERE it may open with, in any letter case: both
+// u"WHERE ID=7" and u"ID=7" give u"ID=7". The result points into the caller's own text, so
+// nothing is allocated and it is valid as long as that text is.
+const char16_t *ConditionText(const char16_t *where)
+{
+    // A null stays null, because the operations decide for themselves what a null condition means.
+    if (!where)
+        return where;
+    const char16_t *const keyword = SkipBlanks(where);
+    if (!QStringView(keyword).startsWith(WhereKeyword, Qt::CaseInsensitive))
+        return where;
+    // A longer name that only begins with the same letters, such as WhereFrom, is not the keyword.
+    const char16_t *const after = keyword + WhereKeyword.size();
+    if (!IsSqlBlank(*after) && *after != u'(')
+        return where;
+    // The keyword with nothing behind it goes on as it came: cut down to an empty text it would
+    // address every row, and a delete would empty the table.
+    const char16_t *const condition = SkipBlanks(after);
+    return *condition ? condition : where;
+}
+
 } // namespace
 
-// One expansion defines the ten exports of a table, each handing its arguments unchanged to
-// TableOperations<Record>. The table argument only forms the function names; the Record type
+// One expansion defines the ten exports of a table, each handing its arguments to
+// TableOperations<Record>. A condition text goes through ConditionText on the way, so it may open
+// with the keyword WHERE; every other argument is handed on unchanged, orderBy included.
+// The table argument only forms the function names; the Record type
 // decides which operations run. Names and parameter types must match the declaring macro in
 // Morvel.h, because functions with C linkage cannot be overloaded, so a changed signature has to
 // be changed in both macros. CleanList is called outside Guarded, so nothing it runs may throw.
@@ -70,7 +111,7 @@
     }                                                                                                                  \
     int table##DelRec_Ex(const char16_t *where)                                                                        \
     {                                                                                                                  \
-        return Guarded([&] { return TableOperations<Record>::DelRec_Ex(where); });                                     \
+        return Guarded([&] { return TableOperations<Record>::DelRec_Ex(ConditionText(where)); });                      \
     }                                                                                                                  \
     int table##Max(const char16_t *column, const Record *filter, qint32 *out)                                          \
     {                                                                                                                  \
@@ -78,7 +119,7 @@
     }                                                                                                                  \
     int table##Max_Ex(const char16_t *column, const char16_t *where, qint32 *out)                                      \
     {                                                                                                                  \
-        return Guarded([&] { return TableOperations<Record>::Max_Ex(column, where, out); });                           \
+        return Guarded([&] { return TableOperations<Record>::Max_Ex(column, ConditionText(where), out); });            \
     }                                                                                                                  \
     int table##SelectRec(const Record *filter, const char16_t *orderBy, CObArray *list)                                \
     {                                                                                                                  \
@@ -86,7 +127,7 @@
     }                                                                                                                  \
     int table##SelectRec_Ex(const char16_t *where, const char16_t *orderBy, CObArray *list)                            \
     {                                                                                                                  \
-        return Guarded([&] { return TableOperations<Record>::SelectRec_Ex(where, orderBy, list); });                   \
+        return Guarded([&] { return TableOperations<Record>::SelectRec_Ex(ConditionText(where), orderBy, list); });    \
     }                                                                                                                  \
     int table##UpdateRec(const Record *values, const Record *filter)                                                   \
     {                                                                                                                  \
@@ -94,7 +135,7 @@
     }                                                                                                                  \
     int table##UpdateRec_Ex(const Record *values, const char16_t *where)                                               \
     {                                                                                                                  \
-        return Guarded([&] { return TableOperations<Record>::UpdateRec_Ex(values, where); });                          \
+        return Guarded([&] { return TableOperations<Record>::UpdateRec_Ex(values, ConditionText(where)); });           \
     }
 
 // Defines the four exports of one long-binary column. The stringized argument joins an empty
@@ -148,7 +189,8 @@
 {
     // An exception that leaves the reader's Row and reaches this guard also becomes 0, and rows
     // the reader took before it are not taken back.
-    return Guarded([&] { return SelectPatientsEach(where, orderBy, reader); });
+    // The condition may open with the keyword WHERE, as in table_patientSelectRec_Ex.
+    return Guarded([&] { return SelectPatientsEach(ConditionText(where), orderBy, reader); });
 }
 
 // A null byteCount or a negative count gives 0, even with a null data, and so does a missing
@@ -157,7 +199,9 @@
 int SetBinaryDataEx(const char16_t *table, const char16_t *column, const char16_t *where, const unsigned char *data,
                     const qint32 *byteCount)
 {
-    return Guarded([&] { return SetBinaryData(table, column, where, data, byteCount); });
+    // The column wrappers end here too, so their _Ex forms also take a where with the keyword; a
+    // condition composed from a filter record never has it and passes unchanged.
+    return Guarded([&] { return SetBinaryData(table, column, ConditionText(where), data, byteCount); });
 }
 
 // Only a field that arrives as a byte array is handed out; a text or a number gives 0, just as an
@@ -167,7 +211,8 @@
 int GetBinaryDataEx(const char16_t *table, const char16_t *column, const char16_t *where, unsigned char **outData,
                     qint32 *outByteCount)
 {
-    return Guarded([&] { return GetBinaryData(table, column, where, outData, outByteCount); });
+    // As in SetBinaryDataEx, the where may open with the keyword.
+    return Guarded([&] { return GetBinaryData(table, column, ConditionText(where), outData, outByteCount); });
 }
 
 // All three output pointers must be given, even by a caller that wants only the kind. A stored
@@ -177,7 +222,8 @@
 int GetColumnValueEx(const char16_t *table, const char16_t *column, const char16_t *where, qint32 *outKind,
                      unsigned char **outData, qint32 *outByteCount)
 {
-    return Guarded([&] { return GetColumnValue(table, column, where, outKind, outData, outByteCount); });
+    // As in SetBinaryDataEx, the where may open with the keyword.
+    return Guarded([&] { return GetColumnValue(table, column, ConditionText(where), outKind, outData, outByteCount); });
 }
 
 void FreeDataBuf(unsigned char *block)
